The quick snapshot tests say little about what a slot holds. Nothing checks that a load brings back the order of the blocks or a block that was switched off, that the eight slots stay apart, or that saving to a filled slot replaces its content. The out-of-range test would also miss a refused save that overwrites slot 0, because it only looks at file names. Please cover these cases, and make the test setup report a chain that could not be read. Players rely on these slots to return to a sound, so the program's behaviour itself must stay as it is.

The fixture has one question it can ask about the open chain: `hasIrLoader()`, which looks for a block with the id "mivo.IRLoader". That answer is a single boolean. It says nothing about the position of the block, its neighbours, or whether it is active. A load that returned the right blocks in the wrong order, or switched every block back on, would give the same answer as a correct load.

For a signal chain those details are the content. An equaliser in front of an impulse response loader is a different chain from the same equaliser behind it, and a block that the player switched off has to stay off. `SigPathModel` describes its blocks as an ordered collection, and each `BlockModel` has an active state, so both facts can be read from the open document without going to the files.

I therefore want a helper that describes the whole open chain as a list of strings: one id per block, in order, with " off" appended when the block is inactive. One comparison then covers membership, order, count and state, and a failed comparison prints both chains. Separate accessors for order and state would need several checks per test and would give poorer failure messages. `hasIrLoader()` stays, because a plain presence check is still enough for the tests that use it.

The first new case saves "mivo.eq1" followed by "mivo.IRLoader", with the equaliser deactivated. It then opens AMP-TWO with the same two blocks in reverse order and both active. With `hasIrLoader()`, the saved chain and the second chain both answer true, so that check could not tell whether the load had done anything to the blocks. With the new helper, the second chain reads "mivo.IRLoader", "mivo.eq1", and the loaded one has to read "mivo.eq1 off", "mivo.IRLoader".

The case also compares the chain before it deactivates the equaliser. This is an `ASSERT_EQ`, because `block("mivo.eq1")` returns null when the block is missing and the test would then dereference it. A second assertion after AMP-TWO is opened confirms that the starting point really differs from the saved chain, so the final comparison cannot pass by accident.

The setup has a weakness that matters more once chains are compared. `setAmp` ignores the result of `deserializeJson`. From its declaration I know that a chain which cannot be read, for example because of an unknown block id, is logged, the previous chain is restored and the result is false. `setAmp` would then still set the new "ampId", leaving a new id on an old chain. Wrapping the call in `EXPECT_TRUE` reports this where it happens. I prefer that to a check in each test, since every test that opens an amp goes through this method.

The eight slots should also be tested for independence. The status test saves to slots 7 and 1 from the same open amp, so it shows which slots are filled but not that they hold different things. The new case saves AMP-0 to AMP-7 into slots 0 to 7, giving even slots an impulse response loader and odd slots an equaliser. Two neighbouring slots therefore differ in both id and chain, and an index that is off by one shows up in both checks.

That case opens another amp, AMP-LAST, after the saves. Without it, AMP-7 would still be open when slot 7 is loaded, and that first load would prove nothing. The slots are then loaded from 7 down to 0, the reverse of the order in which they were saved, and a `SCOPED_TRACE` names the slot when a check fails.

Saving to a filled slot needs its own case, because a player reuses slots. I save AMP-OLD with two blocks to slot 2, then AMP-NEW with one block to the same slot. The second document should be the shorter one, so a write that did not truncate the file would probably leave the tail of the old document behind it. The test parses the file and checks its "ampId", then opens an amp without blocks and loads the slot. The result has to be AMP-NEW with just "mivo.IRLoader".

I deliberately leave AMP-NEW one block instead of making its chain empty. An empty snapshot would contrast more strongly with the old one, but how an empty collection is written and read back is a separate question that would have to be checked first. One block against two is enough to show replacement.

The out-of-range test has a real gap. It saves slot 0, opens AMP-KEEP, sends slots such as -1 and 8, and finally compares the set of file names with "0.json". Suppose a save to -1 were clamped to 0, written, and still answered with false. The folder would still hold exactly "0.json", the open amp would still be AMP-KEEP, and the test would pass although the player's slot 0 was lost. Reading the file afterwards closes this gap: it has to contain AMP-ONE, while in that scenario it would contain AMP-KEEP.

In the same test both amps carry "mivo.IRLoader", so their chains cannot be told apart. I give AMP-ONE an equaliser instead and compare the open chain at the end. A refused load that took over the blocks of slot 0 but left the id alone would then be caught, because the chain would read "mivo.eq1" where "mivo.IRLoader" is expected. The existing checks on the answers, the log text, the file set and the amp id all stay.

Reading a slot's file is now needed in three tests, and the status test already does it in a local lambda that discards the result of `parse`. I move this into a fixture helper that takes the slot number and expects the parse to succeed, so a damaged file is reported as such and not only as a missing "ampId". The status test keeps its checks on "ampId" and "sigPath". Since the chain helper calls `BlockModel` directly, the file should also include that header itself. No production code has to change, because these tests describe what saving and loading a slot are already meant to do.

@@ -9,6 +9,7 @@
 #include "FileSystemFixture.h"
 
 #include "VlmModel/Amp2Model.h"
+#include "VlmModel/BlockModel.h"
 #include "VlmModel/NoiseGateModel.h"
 #include "VlmModel/ProjectModel.h"
 #include "VlmModel/SigPathModel.h"
@@ -33,11 +34,33 @@
         for (const std::string& id : blocks)
             chain["blocks"]["items"].append(testamps::block(id, true, {}));
         chain["noisegate"] = NoiseGateModel::CreateDefaultParameter();
-        processor.getSigPathModel().deserializeJson(chain);
+        // A chain that cannot be read leaves the previous one in place, which would mislead the test.
+        EXPECT_TRUE(processor.getSigPathModel().deserializeJson(chain)) << ampId;
         // The chain built above carries no id, so it is set on the amp separately.
         amp().set("ampId", __VlmValue__<std::string>(ampId), nullptr);
     }
     bool hasIrLoader() { return processor.getSigPathModel().block("mivo.IRLoader") != nullptr; }
+    using Blocks = std::vector<std::string>;
+    // The open chain in its order: the id of each block, followed by " off" when it is inactive.
+    Blocks openChain()
+    {
+        Blocks chain;
+        const SigPathModel& sigPath = processor.getSigPathModel();
+        for (int i = 0; i < sigPath.blockCount(); ++i)
+        {
+            const BlockModel* block = sigPath.nthBlock(i);
+            chain.push_back(block->description() + (block->isActive() ? "" : " off"));
+        }
+        return chain;
+    }
+    // The document in the slot's file.
+    Json::Value savedSlot(int slot)
+    {
+        Json::Value document;
+        const std::string text = readText(docs / "snap" / (std::to_string(slot) + ".json"));
+        EXPECT_TRUE(Json::Reader().parse(text, document)) << slot;
+        return document;
+    }
     Json::Value index(int slot)
     {
         Json::Value params(Json::objectValue);
@@ -62,17 +85,62 @@
     EXPECT_TRUE(hasIrLoader());
 }
 
+TEST_F(QuickSnaps, ASavedSlotRestoresTheOrderAndTheSwitchedOffBlock)
+{
+    setAmp("AMP-ONE", {"mivo.eq1", "mivo.IRLoader"});
+    ASSERT_EQ(openChain(), (Blocks{"mivo.eq1", "mivo.IRLoader"}));
+    processor.getSigPathModel().block("mivo.eq1")->deactivate();
+    EXPECT_EQ(fs("SaveQuickSnap", index(2)), true);
+    // The same two blocks the other way round and both on: only order and state tell them apart.
+    setAmp("AMP-TWO", {"mivo.IRLoader", "mivo.eq1"});
+    ASSERT_EQ(openChain(), (Blocks{"mivo.IRLoader", "mivo.eq1"}));
+
+    EXPECT_EQ(fs("LoadQuickSnap", index(2))["result"], true);
+    EXPECT_EQ(openChain(), (Blocks{"mivo.eq1 off", "mivo.IRLoader"}));
+}
+
+TEST_F(QuickSnaps, EachSlotKeepsItsOwnAmp)
+{
+    // Neighbouring slots differ in their blocks as well as in the amp id.
+    const auto blocksOf = [](int slot) { return slot % 2 == 0 ? Blocks{"mivo.IRLoader"} : Blocks{"mivo.eq1"}; };
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        setAmp("AMP-" + std::to_string(slot), blocksOf(slot));
+        EXPECT_EQ(fs("SaveQuickSnap", index(slot)), true) << slot;
+    }
+    // Otherwise AMP-7 would still be open when its slot is loaded first.
+    setAmp("AMP-LAST", {});
+    for (int slot = 7; slot >= 0; --slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fs("LoadQuickSnap", index(slot))["result"], true);
+        EXPECT_EQ(processor.getAmpId(), "AMP-" + std::to_string(slot));
+        EXPECT_EQ(openChain(), blocksOf(slot));
+    }
+}
+
+TEST_F(QuickSnaps, SavingToAFilledSlotReplacesWhatItHeld)
+{
+    setAmp("AMP-OLD", {"mivo.eq1", "mivo.IRLoader"});
+    EXPECT_EQ(fs("SaveQuickSnap", index(2)), true);
+    // One block fewer, so that a rest of the longer old document would show in the file.
+    setAmp("AMP-NEW", {"mivo.IRLoader"});
+    EXPECT_EQ(fs("SaveQuickSnap", index(2)), true);
+    EXPECT_EQ(savedSlot(2)["ampId"], "AMP-NEW");
+
+    setAmp("AMP-LAST", {});
+    EXPECT_EQ(fs("LoadQuickSnap", index(2))["result"], true);
+    EXPECT_EQ(processor.getAmpId(), "AMP-NEW");
+    EXPECT_EQ(openChain(), Blocks{"mivo.IRLoader"});
+}
+
 TEST_F(QuickSnaps, StatusShowsTheEightSlotsASaveWrites)
 {
     setAmp("AMP-ONE", {});
     EXPECT_EQ(fs("SaveQuickSnap", index(7)), true);
     EXPECT_EQ(fs("SaveQuickSnap", index(1)), true);
     EXPECT_TRUE(fs::is_regular_file(docs / "snap" / "7.json"));
-    const Json::Value saved = [&] {
-        Json::Value document;
-        Json::Reader().parse(readText(docs / "snap" / "7.json"), document);
-        return document;
-    }();
+    const Json::Value saved = savedSlot(7);
     EXPECT_EQ(saved["ampId"], "AMP-ONE");
     EXPECT_TRUE(saved["sigPath"].isObject());
 
@@ -87,7 +155,8 @@
 // "-1.json"), loading changes nothing, and the log says why.
 TEST_F(QuickSnaps, ASlotOutsideTheEightIsRefusedAndChangesNothing)
 {
-    setAmp("AMP-ONE", {"mivo.IRLoader"});
+    // Other blocks than AMP-KEEP has, so that a chain taken over from slot 0 would show.
+    setAmp("AMP-ONE", {"mivo.eq1"});
     ASSERT_EQ(fs("SaveQuickSnap", index(0)), true);
     setAmp("AMP-KEEP", {"mivo.IRLoader"});
     Json::Value failed(Json::objectValue);
@@ -107,6 +176,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(docs / "snap"))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, std::set<std::string>{"0.json"});
+    // Nor may a refused save have ended up in the slot that was filled before.
+    EXPECT_EQ(savedSlot(0)["ampId"], "AMP-ONE");
+    EXPECT_EQ(openChain(), Blocks{"mivo.IRLoader"});
     EXPECT_EQ(processor.getAmpId(), "AMP-KEEP");
 }
 
